The ribbon page tests cover two moments at which a page can be made: before any button is added, and at its first show. BuildPages() may also be called after some or all buttons are added, when the pages it makes already have actions waiting and may still receive more. The RibbonPages tests do not cover that. Please have them check that pages made at any such point match pages made at once, and that calling BuildPages() again makes no second set of buttons. The existing checks should stay as strict as they are.

The helper `Ribbon` takes a `bool buildAtOnce`, and that flag knows two moments only. With `true`, `bar.BuildPages()` runs just before the loop over `kRows`, so the call finds pages that have no buttons yet. With `false` it is never called, and a page is made only when it becomes current.

`VantroRibbonBar` promises more than these two cases. Its header says that `BuildPages()` makes every page's panels and buttons now, for code that looks up the buttons of pages not shown yet, and that they are the same widgets a first show makes. `CMainFrame` offers `BuildRibbonPages()` for the same purpose, so the call normally comes when the buttons have already been added.

The case in between matters most to me. If the pages are made after some rows, the waiting rows become widgets in one go and the later rows are added to pages that already exist. The present eager ribbon exercises only the second half of that, and the waiting pages of the lazy one only the first half. A mistake where the two halves meet, such as a panel made twice or a button placed in the wrong cell, would pass both.

I therefore replace the flag with `std::optional<size_t> buildAfter`, the number of rows added before `BuildPages()` runs. An empty optional means that nobody calls it and each page waits for its first show. The old `true` becomes 0 and the old `false` becomes `std::nullopt`, so the first test keeps its meaning. I considered an enumeration with a few named moments, but a number lets one loop visit each boundary between rows, and nobody has to guess which boundary is interesting.

Two inputs show the difference. For 0, the test at the top of the loop is true at `i == 0`, so `BuildPages()` runs before the first row, exactly as `true` does today. For 5, rows 0 to 4 are added first, the pages are made when `i` is 5, and the remaining rows go to pages that are already made. The present constructor has no argument that produces this second sequence.

The upper end needs care. The comparison inside the loop never sees `i` equal to `std::size(kRows)`, so a ribbon that should be built after its last row would silently stay lazy. A second comparison after the loop handles that value. Comparing an empty optional with a number gives false, so `std::nullopt` triggers neither call and needs no branch of its own.

The walk over the tabs currently sits inside the first test. It resizes both bars to 900, shows them, makes each tab current in both, and then compares the visible buttons, the `Describe` output and the minimum size hint. The new tests need that same walk, and a copy in each would drift apart over time. I move it to `ExpectSamePages`, which takes the ribbon under test and the reference, and I keep each expectation as it is, including the one that the description is not empty.

Typing "12" into the edits is a pair of loops today, and each new test would need the pair again. A small member `Type` on `Ribbon` does it for one ribbon. The first test then types into both ribbons, calls the shared walk, and goes on to its own checks of the built count and the size hint, which stay where they are.

The first new test loops from one row to all of them. Each round has its own `Actions`, an eager reference and a ribbon built after that many rows. I create them anew each time because `Change()` alters the shared actions. A reused set would start the second round in the altered state, and the round would no longer show that a change reaches buttons made before it. The trace carries the row count, so a failure names the boundary that broke.

In each round I expect `BuiltPages()` to be 3 before anything is shown, the number the first test already expects of its eager ribbon. That separates pages made by the call from pages made later by the walk, because otherwise a `BuildPages()` that did nothing would be hidden by the first show. After the walk I compare the size hints of the whole bars as well, as the first test does.

The second new test covers a late call on an otherwise lazy ribbon. The actions change and the edits receive their text while pages wait, then `BuildPages()` runs without any show. I compare the number of tool buttons on each page with the eager ribbon at that moment, since looking up buttons on pages not shown yet is what the call is for.

It then calls `BuildPages()` a second time and expects the same lists of `QToolButton` pointers. Comparing pointers is stricter than comparing counts, because it also catches a page that is thrown away and made again, which would leave a caller holding dangling pointers. I take the lists once more after the walk, so that a first show of a page that `BuildPages()` has already made is held to the same rule.

I do not compare `Describe` output before the show. A Qt child widget that was never shown normally reports itself as hidden, and `Describe` probably skips such panels, so both sides could be empty and agree without proving anything. The full comparison therefore stays in the walk, where the page is current in a shown bar. I also leave out adding rows to a bar that is already visible, since Qt shows such children through a queued call and the test would then depend on event delivery.

All of this stays in the tests and expects only what the ribbon's header states or the first test already relies on. The added cost is one pair of small ribbons for each row count, which should be modest. The constructor now names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in, and the comment at the top of the file mentions the third way in which pages come to be made.

@@ -1,5 +1,6 @@
-// Ribbon pages made at their first show: the same panels, buttons and edits, in
-// the same places and states, as pages made at once; and in the frame, every
+// Ribbon pages made at their first show, or by BuildPages after any number of
+// their rows: the same panels, buttons and edits, in the same places and
+// states, as pages made at once; and in the frame, every
 // context category shows all its buttons when it first appears.
 #include "ShellFixture.h"
 #include "VantroRibbonBar.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace ShellTest;
@@ -135,17 +137,18 @@
 struct Ribbon {
     VantroRibbonBar bar;
     std::vector<QLineEdit*> edits;
-    // Adds the rows; `buildAtOnce` makes every page before its buttons are added.
-    Ribbon(Actions& actions, bool buildAtOnce)
+    // Adds the rows; every page is made once `buildAfter` of them are added (0:
+    // before any button). Without a number each page waits for its first show.
+    Ribbon(Actions& actions, std::optional<size_t> buildAfter)
     {
         bar.SetIconsOnly(QStringLiteral("Drawing Tools"));
         QMap<QString, QWidget*> pages;
         for (const Row& r : kRows)
             if (!pages.contains(QString::fromLatin1(r.page)))
                 pages.insert(QString::fromLatin1(r.page), bar.AddCategory(QString::fromLatin1(r.page)));
-        if (buildAtOnce)
-            bar.BuildPages();
         for (size_t i = 0; i < std::size(kRows); ++i) {
+            if (buildAfter == i)
+                bar.BuildPages();
             const Row& r = kRows[i];
             QWidget* page = pages.value(QString::fromLatin1(r.page));
             QAction* a = actions.actions[i].get();
@@ -158,14 +161,45 @@
                 bar.AddButton(page, QString::fromLatin1(r.panel), a);
             }
         }
+        if (buildAfter == std::size(kRows))
+            bar.BuildPages();
+    }
+    // Puts the text into every edit.
+    void Type(const QString& text)
+    {
+        for (QLineEdit* edit : edits)
+            edit->setText(text);
     }
 };
 
+// Shows both ribbons at one width and walks their tabs: each page of `ribbon`
+// equals that of `reference`.
+void ExpectSamePages(Ribbon& ribbon, Ribbon& reference)
+{
+    for (Ribbon* r : {&reference, &ribbon}) {
+        r->bar.resize(900, r->bar.sizeHint().height());
+        r->bar.show();
+    }
+    for (int i = 0; i < ribbon.bar.count(); ++i) {
+        SCOPED_TRACE(ribbon.bar.tabText(i).toStdString());
+        reference.bar.setCurrentIndex(i);
+        ribbon.bar.setCurrentIndex(i);
+        QWidget* page = ribbon.bar.widget(i);
+        // Every button is visible with the page that it came with.
+        for (QToolButton* b : page->findChildren<QToolButton*>())
+            EXPECT_TRUE(b->isVisible()) << b->text().toStdString();
+        const QStringList made = Describe(page);
+        EXPECT_EQ(made, Describe(reference.bar.widget(i)));
+        EXPECT_FALSE(made.isEmpty());
+        EXPECT_EQ(page->minimumSizeHint(), reference.bar.widget(i)->minimumSizeHint());
+    }
+}
+
 TEST(RibbonPages, APageMadeAtItsFirstShowEqualsOneMadeAtOnce)
 {
     Actions actions;
-    Ribbon eager(actions, true);
-    Ribbon lazy(actions, false);
+    Ribbon eager(actions, 0);
+    Ribbon lazy(actions, std::nullopt);
     // Only the current page is made; the others list their actions all the same.
     EXPECT_EQ(eager.bar.BuiltPages(), 3);
     EXPECT_EQ(lazy.bar.BuiltPages(), 1);
@@ -176,28 +210,9 @@
             EXPECT_TRUE(lazy.bar.widget(i)->findChildren<QToolButton*>().isEmpty());
     }
     actions.Change();
-    for (QLineEdit* edit : eager.edits)
-        edit->setText(QStringLiteral("12"));
-    for (QLineEdit* edit : lazy.edits)
-        edit->setText(QStringLiteral("12"));
-
-    eager.bar.resize(900, eager.bar.sizeHint().height());
-    lazy.bar.resize(900, lazy.bar.sizeHint().height());
-    eager.bar.show();
-    lazy.bar.show();
-    for (int i = 0; i < lazy.bar.count(); ++i) {
-        SCOPED_TRACE(lazy.bar.tabText(i).toStdString());
-        eager.bar.setCurrentIndex(i);
-        lazy.bar.setCurrentIndex(i);
-        QWidget* page = lazy.bar.widget(i);
-        // Every button is visible with the page that it came with.
-        for (QToolButton* b : page->findChildren<QToolButton*>())
-            EXPECT_TRUE(b->isVisible()) << b->text().toStdString();
-        const QStringList made = Describe(page);
-        EXPECT_EQ(made, Describe(eager.bar.widget(i)));
-        EXPECT_FALSE(made.isEmpty());
-        EXPECT_EQ(page->minimumSizeHint(), eager.bar.widget(i)->minimumSizeHint());
-    }
+    eager.Type(QStringLiteral("12"));
+    lazy.Type(QStringLiteral("12"));
+    ExpectSamePages(lazy, eager);
     EXPECT_EQ(lazy.bar.BuiltPages(), 3);
     EXPECT_EQ(lazy.bar.sizeHint(), eager.bar.sizeHint());
 
@@ -206,6 +221,50 @@
     actions.actions[9]->setEnabled(true);
     for (int i = 0; i < lazy.bar.count(); ++i)
         EXPECT_EQ(Describe(lazy.bar.widget(i)), Describe(eager.bar.widget(i))) << i;
+}
+
+// Pages made after some of the rows: the rows that waited and those added later
+// share the same panels, wherever the cut falls.
+TEST(RibbonPages, PagesMadeAfterAnyRowEqualThoseMadeAtOnce)
+{
+    for (size_t rows = 1; rows <= std::size(kRows); ++rows) {
+        SCOPED_TRACE(rows);
+        Actions actions;
+        Ribbon eager(actions, 0);
+        Ribbon cut(actions, rows);
+        EXPECT_EQ(cut.bar.BuiltPages(), 3);
+        actions.Change();
+        eager.Type(QStringLiteral("12"));
+        cut.Type(QStringLiteral("12"));
+        ExpectSamePages(cut, eager);
+        EXPECT_EQ(cut.bar.sizeHint(), eager.bar.sizeHint());
+    }
+}
+
+// BuildPages makes the waiting pages without a show; neither a second call nor
+// the first show makes their buttons again.
+TEST(RibbonPages, BuildPagesMakesTheWaitingPagesOnce)
+{
+    Actions actions;
+    Ribbon eager(actions, 0);
+    Ribbon lazy(actions, std::nullopt);
+    actions.Change();
+    eager.Type(QStringLiteral("12"));
+    lazy.Type(QStringLiteral("12"));
+
+    lazy.bar.BuildPages();
+    EXPECT_EQ(lazy.bar.BuiltPages(), 3);
+    QList<QList<QToolButton*>> made;
+    for (int i = 0; i < lazy.bar.count(); ++i) {
+        made << lazy.bar.widget(i)->findChildren<QToolButton*>();
+        EXPECT_EQ(made[i].size(), eager.bar.widget(i)->findChildren<QToolButton*>().size()) << i;
+    }
+    lazy.bar.BuildPages();
+    for (int i = 0; i < lazy.bar.count(); ++i)
+        EXPECT_EQ(lazy.bar.widget(i)->findChildren<QToolButton*>(), made[i]) << i;
+    ExpectSamePages(lazy, eager);
+    for (int i = 0; i < lazy.bar.count(); ++i)
+        EXPECT_EQ(lazy.bar.widget(i)->findChildren<QToolButton*>(), made[i]) << i;
 }
 
 class RibbonFrame : public ShellFixture {};
